Plain ASCII text should not depend on the CP932 tables. Today, decoding CP932 bytes, detecting a text's encoding, checking that bytes are clean CP932 or are as the writers would write them, and appending UTF-16 text as CP932 all fetch the tables before looking at the first character. The first ASCII list a program touches therefore waits for the whole table build, and relies on the system's CP932 converter, for an answer that needs neither. These operations should leave the tables alone until a non-ASCII character turns up. Their results must stay the same.

The fault is one of ordering. `decodeCp932Into`, `isCleanCp932`, `isCp932AsWritten`, `isValidCp932` and the UTF-16 `appendCp932` each begin with a call to `tables()`, and only then look at their input. Yet bytes below 0x80 that start a character never use the tables in these functions: the byte loops hand them to `asciiRunEnd` or `copyAsciiRun`, and `appendCp932` pushes them straight into `out`.

This matters because `tables()` builds its data on first use, from glibc's "CP932" converter. That covers sixty lead bytes with 256 entries each, plus the mapping back from Unicode, so the first call is far from free. If the converter is missing on a system, a list of plain ASCII names probably fails together with the Japanese ones, although nothing in it needs conversion. I still have to check what the table constructor does in that case, but the early call is wrong either way.

Take the three bytes "abc" passed to `decodeCp932Into` as the first text of a run. Under the present lines the tables are built, three bytes are copied, and the function returns 3 with `*sawBadBytes` false. Under the new lines `copyAsciiRun` reports 3, which equals `raw.size()`, so the function sets the flag to false and returns 3 without calling `tables()`.

Now take the three bytes 0x61 0x82 0xA0, which are "a" followed by one two-byte character. The leading run has length 1, which is less than 3, so the tables are fetched and the loop starts with `p` and `o` both advanced by one. The two-byte character then decodes to three UTF-8 bytes and the call returns 4, exactly as it does when the loop copies the "a" itself.

For the byte functions I handle the leading ASCII run before the loop and take the table reference after it. The alternative is a pointer that starts null and is tested at each non-ASCII character. That also works, but it puts a branch in the path Japanese text takes most often, and it turns each `t.` in those loops into `t->`. With the leading run out of the way the reference can stay a reference and the loops stay as they are.

`appendCp932` is different, because it walks UTF-16 units one at a time and has no run helper. There the null pointer is the smaller change: `t` is set at the first unit of 0x80 or more and is then used for `encode[u]`. Calling `tables()` directly at that point would be shorter, but it would repeat the first-use check for each non-ASCII character, and the list writer sends its fields through this function. The reserve beforehand and the resize back to `start` on failure are unaffected.

Encoding detection needs the same correction, and it goes through `isValidCp932`, a private walk that relies on `cp932CharLength`. That pair asks the question `isCleanCp932` already answers: is each non-ASCII byte either a valid single byte or a lead byte with an assigned second byte? Rather than correct the order in two copies of one check, I let `detectEncoding` ask `isCleanCp932` and drop the private pair. The two rules have to be compared once for lead bytes at the end of the input and for unassigned pairs, since `detectEncoding` must keep choosing the same encoding.

The edge cases are small but worth stating. For empty input the leading run is empty and already reaches the end, so the checks answer true and the decoder returns 0. The decoder's early return must still write `*sawBadBytes`, or a caller whose variable held true would read a stale value. `copyAsciiRun` may store bytes beyond the run it reports, but never more than are left to read, so calling it before the loop stays within the room the decoder asks for.

One function has to keep its present behaviour. The codec benchmark calls `fitsCp932(u"x")` precisely to build the tables outside its timing, so making that call skip the tables for ASCII would move the build into the measured part. I leave it alone. Code that warms the tables by decoding an ASCII string would notice the difference, since the build now waits for the first non-ASCII character.

Tests cannot easily observe the table build through these functions, so they should pin the results. I would decode ASCII texts around the eight- and sixteen-byte widths, with `sawBadBytes` set to true beforehand, and repeat them with a two-byte character, a lone lead byte and an unassigned pair placed after the run. The same inputs belong in a check that `detectEncoding` still gives `Cp932` for ASCII and for valid CP932, and `Utf8` for bytes that are valid UTF-8 but not CP932. For `appendCp932`, an ASCII prefix followed by a character that does not fit must still leave `out` as it was.

@@ -203,37 +203,6 @@
     }
 }
 
-/// Length in bytes of the CP932 character at `p`; 0 when the bytes there are
-/// no valid CP932 character.
-std::size_t cp932CharLength(const Cp932Tables &t, const unsigned char *p, const unsigned char *end)
-{
-    const Utf8Seq s = t.single[*p];
-    if (s.length != 0)
-        return 1;
-    if (s.bytes[0] == leadSeq.bytes[0] && end - p >= 2
-        && t.pairs[std::size_t(t.leadIndex[*p]) * 256 + p[1]].length != 0)
-        return 2;
-    return 0;
-}
-
-bool isValidCp932(std::string_view raw)
-{
-    const Cp932Tables &t = tables();
-    auto p = reinterpret_cast<const unsigned char *>(raw.data());
-    const auto end = p + raw.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            p = asciiRunEnd(p, end);
-            continue;
-        }
-        const std::size_t n = cp932CharLength(t, p, end);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
-}
-
 bool startsWithBom(std::string_view raw) { return raw.substr(0, utf8Bom.size()) == utf8Bom; }
 
 } // namespace
@@ -251,7 +220,7 @@
 
 bool appendCp932(std::string &out, QStringView text)
 {
-    const Cp932Tables &t = tables();
+    const Cp932Tables *t = nullptr; // taken at the first non-ASCII character
     const std::size_t start = out.size();
     out.reserve(start + std::size_t(text.size()) * 2);
     for (const QChar c : text) {
@@ -260,7 +229,9 @@
             out.push_back(char(u));
             continue;
         }
-        const std::uint16_t code = t.encode[u];
+        if (!t)
+            t = &tables();
+        const std::uint16_t code = t->encode[u];
         if (code == 0) {
             out.resize(start);
             return false;
@@ -349,10 +320,18 @@
 
 std::size_t decodeCp932Into(std::string_view raw, char *out, bool *sawBadBytes)
 {
-    const Cp932Tables &t = tables();
     auto p = reinterpret_cast<const unsigned char *>(raw.data());
     const auto end = p + raw.size();
-    char *o = out;
+    // The tables are taken only once a non-ASCII byte is met.
+    const std::size_t ascii = copyAsciiRun(p, end, out);
+    if (ascii == raw.size()) {
+        if (sawBadBytes)
+            *sawBadBytes = false;
+        return ascii;
+    }
+    const Cp932Tables &t = tables();
+    p += ascii;
+    char *o = out + ascii;
     bool bad = false;
 
     // Each character is stored as one four-byte copy, of which only its
@@ -476,9 +455,12 @@
 
 bool isCleanCp932(std::string_view raw)
 {
-    const Cp932Tables &t = tables();
     auto p = reinterpret_cast<const unsigned char *>(raw.data());
     const auto end = p + raw.size();
+    p = asciiRunEnd(p, end);
+    if (p == end)
+        return true; // ASCII alone needs no tables
+    const Cp932Tables &t = tables();
     while (p < end) {
         if (*p < 0x80) {
             p = asciiRunEnd(p, end);
@@ -505,9 +487,12 @@
 
 bool isCp932AsWritten(std::string_view cp932)
 {
-    const Cp932Tables &t = tables();
     auto p = reinterpret_cast<const unsigned char *>(cp932.data());
     const auto end = p + cp932.size();
+    p = asciiRunEnd(p, end);
+    if (p == end)
+        return true; // ASCII alone needs no tables
+    const Cp932Tables &t = tables();
     while (p < end) {
         if (*p < 0x80) {
             p = asciiRunEnd(p, end);
@@ -533,7 +518,7 @@
 {
     if (startsWithBom(raw))
         return TextEncoding::Utf8WithBom;
-    if (!isValidCp932(raw) && isValidUtf8(raw))
+    if (!isCleanCp932(raw) && isValidUtf8(raw))
         return TextEncoding::Utf8;
     return TextEncoding::Cp932;
 }
